The colour picker tests check which colour ends up in the window, but not how the window asked for it. The middle-button case is the weakest: no click is scripted and the dialog left installed answers Cancel, so it would pass even if that button did ask for a colour. The table of cases also leaves out the text colour picker, and the list test only presses the right button. Please make the tests confirm that left asks for one document click, right opens one dialog and middle does neither, for the text colour too, and cover a left press on a list entry.

The table of cases runs line colour 2 and the cell fill through each mouse button, then compares the resulting texts with either the expected colour or the sentinel "old". That checks the result of a pick, but not the route by which it was obtained. The comment above the test promises that left picks from the document, right opens the dialog and middle does nothing, and only the resulting colour backs that promise up.

The middle-button case shows the gap most clearly. Its script is empty, so the queue of scripted answers holds nothing, and a click request on an empty queue times out at once. The colour dialog installed at that moment is the one from the preceding "dialog Cancel" case, which returns an empty optional. Suppose the middle button wrongly opened the dialog: it would get a cancel, `LineColorTexts[2]` and `SelCor` would still read "old", the cyan would still be 1, and the case would pass. A wrongly requested click would go unnoticed in the same way.

The left-button cases have a milder form of the same problem. They run before any dialog is installed, and an uninstalled dialog answers as cancelled. A left pick that also opened the dialog would therefore leave no trace in the checks.

The fix has two parts: make every route capable of giving a colour, and count how often each route is used. Clicks need no new code to count, because `ScriptedUserInput` already records every request in `requests`. Dialogs have no such record, so I give the fixture a small helper, `answerDialog`, which installs a dialog with a fixed answer and increments `dialogs` each time it opens. An empty optional stands for Cancel. The helper also replaces the lambdas that the tests currently write out around `std::optional`, and `TearDown` already uninstalls the dialog, so the captured fixture pointer does not outlive the test.

At the start of each case I clear the queued answers and the recorded requests, install a counting dialog that answers RGB 9,9,9, and set the counter to zero. The two dialog cases then replace that answer through their own scripts. Clearing the queue matters once the middle-button case scripts a click on the filled square, because nobody consumes that click and it would leak into any case placed after it. Setting the counter to zero per case also keeps a failure in one case from shifting the numbers in the next.

I considered adding expected counts as two more fields of `Case`, but the counts follow from the button alone. A left button means one request per picker and no dialogs, a right button the reverse, and a middle button zero of both. Deriving them from `k.button` keeps the rows short and states the rule once, and a cancelled or timed-out click still counts as a request, which is correct because the user was asked.

Take the middle button with values. If the handler opened the dialog by mistake, the present lines would still see "old" and a cyan of 1, and pass. Under the new lines the dialog would answer, `SelCor` would read "RGB:9,9,9" instead of "old", and `dialogs` would be above zero where 0 is wanted. For the click at (10, 10), all three pickers must show "CMYK:10,20,30,40", with three requests, each of kind `Click`, and no dialogs.

The third picker is the text colour, driven by `Picture2_MouseDown` and shown in `LabelTextCor`, with its value in `TextFillColor`. It belongs in the same table because the class declares it next to `Picture3_MouseDown` with the same signature, and both probably go through the same picking routine. The sentinels are the same as for the cell fill: the label starts as "old" and the colour as CMYK 1,1,1,1. The check on the stored colour becomes a loop over both colours, so the rule that a pick without a colour leaves the user's value alone is written once.

The list test has the matching hole, since it only presses with the right button. After the right press has written "RGB:7,8,9", I script a click on the filled square and press the same entry with the left button. Row 1 must then read "CMYK:10,20,30,40", while row 2 keeps the text it had before. The dialog count must be 1 after the right press and still 1 after the left one, and exactly one click request must have been recorded. Reusing the same point means no assumption about how many rows the list has beyond those already read.

The existing expectations stay in force, including the press below the last row, which must still put no "RGB:10,11,12" in any cell. Only the tests change, so the window itself behaves as before. The two comments that describe what the tests cover need new wording, because one speaks of two pickers and the other only of the dialog colour.

@@ -40,13 +40,21 @@
         delete form.data();
         DrawDocumentFixture::TearDown();
     }
+    // Installs a colour dialog that gives `answer` (nothing: Cancel) and counts its openings.
+    void answerDialog(std::optional<QColor> answer) {
+        draw::SetColorDialog([this, answer](const QColor&) {
+            ++dialogs;
+            return answer;
+        });
+    }
+    int dialogs = 0; // openings of the dialogs answerDialog installed
     QPointer<TableDeal> form;
     draw::Shape filled;
 };
 
-// Each case drives two pickers in turn: line colour 2 and the cell fill shown in SelCor. A left
-// button picks from the document, a right button opens the colour dialog, and a middle button does
-// nothing.
+// Each case drives three pickers in turn: line colour 2, the cell fill shown in SelCor and the text
+// colour shown in LabelTextCor. A left button asks for one click in the document, a right button
+// opens the colour dialog once, and a middle button does neither.
 TEST_F(Pickers, ClickDialogCancelAndLabels) {
     struct Case {
         const char* name;
@@ -60,11 +68,11 @@
         {"click on nothing", [](draw::ScriptedUserInput& in) { in.click(90, 90); }, Qt::LeftButton, {}},
         {"cancelled click", [](draw::ScriptedUserInput& in) { in.cancel(); }, Qt::LeftButton, {}},
         {"timed-out click", [](draw::ScriptedUserInput& in) { in.timeOut(); }, Qt::LeftButton, {}},
-        {"dialog OK", [](draw::ScriptedUserInput&) { draw::SetColorDialog([](const QColor&) { return std::optional(QColor(1, 2, 3)); }); },
-         Qt::RightButton, u"RGB:1,2,3"_s},
-        {"dialog Cancel", [](draw::ScriptedUserInput&) { draw::SetColorDialog([](const QColor&) { return std::optional<QColor>(); }); },
-         Qt::RightButton, {}},
-        {"middle button", [](draw::ScriptedUserInput&) {}, Qt::MiddleButton, {}},
+        {"dialog OK", [this](draw::ScriptedUserInput&) { answerDialog(QColor(1, 2, 3)); }, Qt::RightButton,
+         u"RGB:1,2,3"_s},
+        {"dialog Cancel", [this](draw::ScriptedUserInput&) { answerDialog(std::nullopt); }, Qt::RightButton, {}},
+        // A click and a dialog colour are both ready here, so taking either would show.
+        {"middle button", [](draw::ScriptedUserInput& in) { in.click(10, 10); }, Qt::MiddleButton, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -72,21 +80,37 @@
         form->LineColorTexts[2] = u"old"_s;
         form->SelCor->setText(u"old"_s);
         form->CellFillColor.CMYKAssign(1, 1, 1, 1);
-        // The script runs once per picker, since each pick uses up its own scripted click or
-        // dialog.
+        form->LabelTextCor->setText(u"old"_s);
+        form->TextFillColor.CMYKAssign(1, 1, 1, 1);
+        // The dialog gives a colour unless the script says otherwise, so one opened by the wrong
+        // button is both counted and seen in the texts.
+        input->answers.clear();
+        input->requests.clear();
+        answerDialog(QColor(9, 9, 9));
+        dialogs = 0;
+        // The script runs once per picker, since a left pick uses up its own scripted click.
         k.script(*input);
         form->PickLineColor(2, k.button);
         k.script(*input);
         form->Picture3_MouseDown(k.button);
+        k.script(*input);
+        form->Picture2_MouseDown(k.button);
         EXPECT_TRUE(form->isVisible()) << "the window comes back";
         const QString want = k.expected.isEmpty() ? u"old"_s : k.expected;
         EXPECT_EQ(form->LineColorTexts[2], want);
         EXPECT_EQ(form->SelCor->text(), want);
-        // A pick that gives no colour must leave CellFillColor as the user set it.
-        if (k.expected.isEmpty())
-            EXPECT_EQ(form->CellFillColor.CMYKCyan(), 1) << "the user's colour stays";
-        else
-            EXPECT_NE(form->CellFillColor.CMYKCyan(), 1);
+        EXPECT_EQ(form->LabelTextCor->text(), want);
+        EXPECT_EQ(input->requests.size(), k.button == Qt::LeftButton ? 3u : 0u) << "one click per left pick";
+        for (const draw::UserInputRequest& request : input->requests)
+            EXPECT_EQ(request.kind, draw::UserInputRequest::Click);
+        EXPECT_EQ(dialogs, k.button == Qt::RightButton ? 3 : 0) << "one dialog per right pick";
+        // A pick that gives no colour must leave the stored colours as the user set them.
+        for (const draw::Color* stored : {&form->CellFillColor, &form->TextFillColor}) {
+            if (k.expected.isEmpty())
+                EXPECT_EQ(stored->CMYKCyan(), 1) << "the user's colour stays";
+            else
+                EXPECT_NE(stored->CMYKCyan(), 1);
+        }
     }
 }
 
@@ -115,17 +139,26 @@
     EXPECT_TRUE(none.IsCMYK()) << "stored as the white it reads";
 }
 
-// A press 3 px inside the first entry's corner writes the dialog colour to row 1 only. A press
-// just below the top edge past the last row hits no entry, so no cell gets the second colour.
+// A right press 3 px inside the first entry's corner writes the dialog colour to row 1 only, and a
+// left press there writes the colour clicked in the document. A press just below the top edge past
+// the last row hits no entry, so no cell gets the second dialog colour.
 TEST_F(Pickers, PressOnAListEntryWritesThatEntry) {
     FlexGrid* list = form->GridBody;
     const QString before = list->CellText(2, 1);
-    draw::SetColorDialog([](const QColor&) { return std::optional(QColor(7, 8, 9)); });
+    answerDialog(QColor(7, 8, 9));
     const QPoint inEntry(list->CellLeft(1) + 3, list->CellTop(1) + 3);
     form->ColourList_MouseDown(list, Qt::RightButton, inEntry);
     EXPECT_EQ(list->CellText(1, 1), u"RGB:7,8,9"_s);
     EXPECT_EQ(list->CellText(2, 1), before);
-    draw::SetColorDialog([](const QColor&) { return std::optional(QColor(10, 11, 12)); });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(input->requests.empty()) << "a right press asks for no click";
+    input->click(10, 10);
+    form->ColourList_MouseDown(list, Qt::LeftButton, inEntry);
+    EXPECT_EQ(list->CellText(1, 1), u"CMYK:10,20,30,40"_s);
+    EXPECT_EQ(list->CellText(2, 1), before);
+    EXPECT_EQ(dialogs, 1) << "a left press opens no dialog";
+    EXPECT_EQ(input->requests.size(), 1u);
+    answerDialog(QColor(10, 11, 12));
     form->ColourList_MouseDown(list, Qt::RightButton, QPoint(2, list->CellTop(list->Rows()) + 2));
     for (int r = 0; r < list->Rows(); ++r)
         for (int c = 0; c < list->Cols(); ++c)
